When a TextMatcher test that walks a table or builds long lines fails, its message is hard to use. "No occurrence" appears as a huge number, bytes that are not UTF-8 go to the log raw, and a PCRE2 run over its limit does not name the case. Failures there should show the searched text, the line in readable form, and both results in words. The tests should also pin down what a pattern that does not compile gives: PCRE2's own offset and message, and no match. Today they check just that some error exists.

The weak point is what these tests say when they fail. The main table test compares `TextMatcher(c.text, c.encoding).find(c.line)` with `c.expected` through `EXPECT_EQ` and adds `c.name`. GoogleTest then prints two integers and the case name. The text and the line, which are what someone needs to understand the failure, have to be looked up in the table.

The integers themselves can mislead. No occurrence is `npos`, the largest `std::size_t`, so on a 64-bit build it prints as 18446744073709551615. Suppose the text is the byte 78 followed by C3, the line is 78 C3 A9, and the matcher wrongly accepts a match that ends inside the character. The present message shows 0 against 18446744073709551615, and the reader has to recognise the second number as "nothing found". The new message says: expected no occurrence, found offset 0 at "x\xC3\xA9", searching for "x\xC3" in "x\xC3\xA9".

The long-line test has a different fault. It streams `text` straight into the message, and one of its texts is "ab\xFF". The byte FF is never valid UTF-8, so a terminal or a log viewer shows a replacement mark or drops it. In a test about malformed bytes, that is the byte the reader most wants to see. The line itself is not in the message at all.

The repetitive test uses `at` both as a count of pieces and, when it is `npos`, as the sign that nothing is inserted. Its message streams `at` without looking at that case, so a failure there reads "occurrence after 18446744073709551615 pieces". This is worse than unhelpful, because it claims an occurrence where the line has none. I want the message to state in words that no occurrence was put in the line.

One way to fix this is to extend the streamed message at each assertion. That repeats the same formatting several times, and the integers from `EXPECT_EQ` would still come first. A function that returns a `testing::AssertionResult` suits these checks better. It runs the search once, compares the result with the expected offset exactly as `EXPECT_EQ` does, and writes the whole explanation in one place. The call sites become `EXPECT_TRUE(findsAt(...))` and keep the case name where it adds something. No comparison becomes looser.

For the bytes I choose a plain escaping rule. Printable ASCII stays as it is, quotes and backslashes get a backslash, CR and LF become \r and \n, and the other bytes become \x with exactly two digits. I don't try to decode UTF-8 for display. The same function serves Windows-1252 cases, and even in UTF-8 the question is often where a character's bytes begin and end. A decoded letter would hide that.

Length needs a limit, because the repetitive blocks are built to be long. I show at most 48 bytes of any string and then state the full size. In the long-line test the prefix is at most 39 bytes, the longest inserted text is 5 bytes and "tail" is 4, so its longest line is exactly 48 bytes and is shown whole. For a longer block the start alone would not show where things went wrong, so each offset is followed by the bytes found at that offset.

That excerpt needs one guard. `std::string_view::substr` throws when the position is greater than the size, and a faulty matcher could return such an offset. The function that describes an offset therefore checks for it first and says that the offset is past the end. An offset equal to the size is allowed and shows an empty string. A failing test should report the wrong value, and an exception thrown while its message is built would hide it.

`findsAt` takes the searched text from `matcher.text()`, which is meant only for a matcher that is a fixed text. Every call I make to it builds the matcher without the regular expression option, so this holds, and the comment on the function states the condition. Searches that run as patterns do not go through it.

The comparison with PCRE2 has its own gaps. The `ASSERT_NE` against `OverLimit` ends the test without naming the case, although several cases run in both letter case modes. The check on `found.length` gives the name but leaves out whether match case was on, while the check on `found.start` just above it does say so. I build one context string per run, holding the name, the mode, the pattern and the line, and use it for all of these checks. The start comparison also puts both offsets in words, since `npos` is a common answer there too.

That test also never checks that its `RegexPattern` compiled before calling `match`. All of its texts are meant to be valid patterns, so a compile error would be a fault in the test's own setup, and it is better reported as such than as a disagreement between two searches. `RegexPattern::error()` holds the reason and `describe` turns it into a sentence, so an assertion before the match can print both the context and PCRE2's explanation.

For patterns that do not compile, the present check is that `TextMatcher("(", ...)` has an error. It would still pass if the message were empty or the offset pointed at the wrong place, and nothing there checks what such a matcher finds. `TextMatcher` promises that a regular expression that does not compile finds nothing. I cover an unclosed group, an unclosed class, a quantifier with nothing before it and a stray closing parenthesis, and then an unclosed group after an accented letter in each encoding.

I prefer not to write PCRE2's message texts and offsets into the table. They belong to the library and may probably change between its versions. Instead I compile the same bytes with `RegexPattern` and require the same offset and the same message, with the message not empty and the offset no greater than the pattern's size. With "(", the present check only asks whether an error is there, while the new ones fail if its position or wording is lost between the two classes.

A check for `npos` proves little if the line could never have matched. So each broken pattern is also searched as a fixed text in the same line, where it must be found: "(" in "a(b" gives 1, and "tel[" in "x tel[" gives 2. As a pattern, the same text in the same line must give `npos`, with match case on or off. This shows that the failed compilation is what stops the match, and that the matcher does not quietly fall back to the fixed-text search. The table can use the existing `MatchCase` struct, with `expected` as the fixed text's offset.

@@ -25,6 +25,64 @@
 };
 
 constexpr auto npos = TextMatcher::npos;
+
+// The most bytes of a string that a failure message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// Bytes in quotes for a failure message: printable ASCII as it is, CR and LF as \r and \n, and any
+// other byte as \x with two digits. A longer string is cut and its size given.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (bytes.size() > kShownBytes) {
+        result += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return result;
+}
+
+// A search's result in words: the offset with the bytes found there, or that there is none.
+std::string shownOffset(std::string_view haystack, std::size_t offset) {
+    if (offset == npos) {
+        return "no occurrence";
+    }
+    const std::string result = "offset " + std::to_string(offset);
+    if (offset > haystack.size()) {
+        return result + " past the end";
+    }
+    return result + " at " + shown(haystack.substr(offset, kShownBytes));
+}
+
+// Whether the matcher's first occurrence is at `expected` (npos for none). Only for a matcher that
+// isFixedText(), as a failure names its text.
+::testing::AssertionResult findsAt(const TextMatcher& matcher, std::string_view haystack,
+                                   std::size_t expected) {
+    const std::size_t found = matcher.find(haystack);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << shownOffset(haystack, expected) << ", found "
+           << shownOffset(haystack, found) << ", searching for " << shown(matcher.text()) << " in "
+           << shown(haystack);
+}
 
 // The cases show the rules. Folding joins only letters whose two forms have the same byte length,
 // so "k" never finds the Kelvin sign. Invalid bytes match only themselves. In UTF-8 a match may
@@ -64,7 +122,7 @@
 
 TEST(TextMatcher, FindsTheFirstOccurrence) {
     for (const auto& c : kMatchCases) {
-        EXPECT_EQ(TextMatcher(c.text, c.encoding).find(c.line), c.expected) << c.name;
+        EXPECT_TRUE(findsAt(TextMatcher(c.text, c.encoding), c.line, c.expected)) << c.name;
     }
 }
 
@@ -80,8 +138,7 @@
             // written where it has none.
             line += text == "Email" ? "eMAIL" : text == "Щ" ? "щ" : text;
             line += "tail";
-            EXPECT_EQ(TextMatcher(text, TextEncoding::Utf8).find(line), prefix)
-                << text << " after " << prefix;
+            EXPECT_TRUE(findsAt(TextMatcher(text, TextEncoding::Utf8), line, prefix));
         }
     }
 }
@@ -174,8 +231,11 @@
             }
             const std::string block =
                 c.lineSeparator.empty() ? line : line + c.lineSeparator + line + c.lineSeparator;
-            EXPECT_EQ(matcher.find(block), referenceFind(text, c.encoding, block))
-                << c.name << ", occurrence after " << at << " pieces";
+            const std::string place = at == npos
+                                          ? "no occurrence put in the line"
+                                          : "occurrence after " + std::to_string(at) + " pieces";
+            EXPECT_TRUE(findsAt(matcher, block, referenceFind(text, c.encoding, block)))
+                << c.name << ", " << place;
         }
     }
 }
@@ -200,7 +260,7 @@
         {"1252 ascii", TextEncoding::Windows1252, "e", "Ee", 1},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(TextMatcher(c.text, c.encoding, {false, true}).find(c.line), c.expected)
+        EXPECT_TRUE(findsAt(TextMatcher(c.text, c.encoding, {false, true}), c.line, c.expected))
             << c.name;
     }
 }
@@ -234,17 +294,23 @@
             // would leave no result to compare, so it stops the test.
             const RegexPattern pcre2(c.text, TextEncoding::Utf8, matchCase,
                                      RegexPattern::Scope::Line);
+            const std::string context = std::string(c.name) + (matchCase ? ", match case" : "") +
+                                        ", pattern " + shown(c.text) + " in " + shown(c.line);
+            ASSERT_FALSE(pcre2.error().has_value()) << context << ": " << describe(*pcre2.error());
             TextMatch expected;
             ASSERT_NE(pcre2.match(c.line, 0, RegexPattern::Start::Anywhere, expected),
-                      RegexPattern::Status::OverLimit);
+                      RegexPattern::Status::OverLimit)
+                << context << ": PCRE2 went past its limits";
             const TextMatch found =
                 TextMatcher(c.text, TextEncoding::Utf8, {true, matchCase}).findMatch(c.line);
-            EXPECT_EQ(found.start, expected.start) << c.name << (matchCase ? ", match case" : "");
-            EXPECT_EQ(found.length, expected.length) << c.name;
+            EXPECT_EQ(found.start, expected.start)
+                << context << ": PCRE2 finds " << shownOffset(c.line, expected.start)
+                << ", the matcher " << shownOffset(c.line, found.start);
+            EXPECT_EQ(found.length, expected.length) << context;
         }
         // Read as a fixed text, only partners of the same length fold, so all but the last two
         // cases give npos.
-        EXPECT_EQ(TextMatcher(c.text, TextEncoding::Utf8).find(c.line), c.fixedTextFinds)
+        EXPECT_TRUE(findsAt(TextMatcher(c.text, TextEncoding::Utf8), c.line, c.fixedTextFinds))
             << c.name << ", fixed text";
     }
     // A pattern with no special characters stays on the fixed-text search even when it holds a
@@ -262,5 +328,38 @@
     EXPECT_TRUE(TextMatcher("(", TextEncoding::Utf8, {true, false}).error());
 }
 
+// A pattern that does not compile passes on PCRE2's offset and message and finds nothing, even in
+// a line that holds its characters. Here expected is where the same text is found as a fixed text.
+TEST(TextMatcher, PatternsThatDoNotCompileSayWhyAndFindNothing) {
+    const MatchCase cases[] = {
+        {"open group", TextEncoding::Utf8, "(", "a(b", 1},
+        {"open class", TextEncoding::Utf8, "tel[", "x tel[", 2},
+        {"quantifier of nothing", TextEncoding::Utf8, "*", "a*", 1},
+        {"stray closing parenthesis", TextEncoding::Utf8, "a)", "a)", 0},
+        {"open group after a two-byte letter", TextEncoding::Utf8, "\u00E9(", "x\u00C9(", 1},
+        {"1252 open group after a letter", TextEncoding::Windows1252, "\xE9(", "x\xC9(", 1},
+    };
+    for (const MatchCase& c : cases) {
+        for (const bool matchCase : {false, true}) {
+            const std::string context = std::string(c.name) + (matchCase ? ", match case" : "") +
+                                        ", pattern " + shown(c.text);
+            const RegexPattern pcre2(c.text, c.encoding, matchCase, RegexPattern::Scope::Line);
+            ASSERT_TRUE(pcre2.error().has_value()) << context;
+            const TextMatcher matcher(c.text, c.encoding, {true, matchCase});
+            const std::optional<PatternError> failure = matcher.error();
+            ASSERT_TRUE(failure.has_value()) << context;
+            EXPECT_EQ(failure->offset, pcre2.error()->offset) << context;
+            EXPECT_LE(failure->offset, c.text.size()) << context;
+            EXPECT_EQ(failure->message, pcre2.error()->message) << context;
+            EXPECT_FALSE(failure->message.empty()) << context;
+            EXPECT_EQ(matcher.find(c.line), npos)
+                << context << " finds something in " << shown(c.line) << " despite "
+                << describe(*failure);
+        }
+        EXPECT_TRUE(findsAt(TextMatcher(c.text, c.encoding), c.line, c.expected))
+            << c.name << ", fixed text";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
